The settings tests should also cover a board size above the maximum, a cross margin outside its range at either end and a circle margin below zero. They should also confirm that loading a hand-edited file corrects such values in memory without changing the file, because players may edit it.

The existing out-of-range case expects BoardSize to rise to 5, while CellSize, CircleMargin and Aggressiveness drop to 30, 7 and 16. It therefore checks one end of the range for each of those values and sets no expectation of its own for CrossMargin. The upper end of the board size matters most, because the engine's tables are sized for a board of 26, and BringIntoRange exists so that a hand-edited value cannot index outside them.

I add a second case to the ReadSettings table instead of putting more replacements into the existing one. CircleMargin is already used there for its upper end, so its lower end needs a separate text anyway. The new case puts 27 on line 2, 8 on line 3 and -1 on line 4, and expects 26, 7 and 0. The other fields must equal OwnSettings, since the table test compares whole records. It goes directly after the existing range case, so the two can be read together.

The table test works on text in memory, so it says nothing about the file. For that I add a fixture test that writes a file to the current directory with a board size of 1000 and a cross margin of -1, then calls LoadSettings. The record must hold 26 and 0, the returned location must be kCurrentDirectory, and the file's bytes must still be the ones written. This also covers the lower end of the cross margin, which the table case leaves to it.

The expected numbers follow from kBoardSizeRange, which is 5 to 26, and kMarginRange, which is 0 to 7. With the present checks, a clamp that let a board size of 27 through would probably go unnoticed; with the new case, the record comparison fails. I write the limits as literal numbers, as the neighbouring expectations do, so that an accidental change to a range also shows up. The program itself needs no change.

@@ -234,6 +234,17 @@
                      s.Aggressiveness = 16;
                  },
                  false},
+        ReadCase{"OutOfRangeAtTheOtherEnd",
+                 Lines(With(With(With(kOwnLines, 2, "27"), 3, "8"), 4, "-1")),
+                 [](Settings& s) {
+                     // 27 drops to 26, the largest board the engine's tables hold. The margins
+                     // share one range: 8 drops to 7 and -1 rises to 0.
+                     s = OwnSettings();
+                     s.BoardSize = 26;
+                     s.CrossMargin = 7;
+                     s.CircleMargin = 0;
+                 },
+                 false},
         ReadCase{"OutOfRangeBeforeAFailure", Lines({"99", "2147483648"}),
                  [](Settings& s) { s.CellSize = 30; }, true},
         ReadCase{"HexColours", Lines(With(With(kOwnLines, 5, "$80000008"), 6, "$FFFFFFFF")),
@@ -371,6 +382,17 @@
     EXPECT_EQ(settings.MainWindowHeight, 432);
 }
 
+// Loading corrects the record only; the text the player edited stays as it is.
+TEST_F(SettingsFileTest, LoadBringsValuesIntoRangeAndLeavesTheFileAlone) {
+    const std::string edited = Lines(With(With(kOwnLines, 2, "1000"), 3, "-1"));
+    WriteBytes(CurrentFile(), edited);
+    Settings settings;
+    EXPECT_EQ(LoadSettings(settings, drives_), StorageLocation::kCurrentDirectory);
+    EXPECT_EQ(settings.BoardSize, 26);
+    EXPECT_EQ(settings.CrossMargin, 0);
+    EXPECT_EQ(ReadBytes(CurrentFile()), edited);
+}
+
 TEST_F(SettingsFileTest, NowhereTouchesNoFile) {
     WriteBytes(CurrentFile(), "old\r\n");
     Settings settings;
